Sound hears of a quit only if the eventfd can be created, its reads keep working and the quit listener is accepted. When any of these fails, nobody calls the registered wakes and a timed wait runs to its full deadline, so the program seems to ignore the quit. Make sound notice a quit within a fraction of a second in these cases too, and still call the wakes. If no watcher thread can be started, using sound should not throw. The quit check and timed waits should then still notice the request. Normal operation must not start polling.

EnsureWatching makes three things work together: an eventfd, a detached thread running WatchForQuit that blocks in read on it, and OnQuitRequested registered through AddQuitListener. When all three succeed, a request is announced immediately. When one fails, little is left, and the present code handles only one of the failures, with a comment rather than with behaviour.

That comment says that without the eventfd every wait looks at the flag within its bounded time-out. This is not true of sleepUntilOrQuit. It passes `until` straight to wait_until with a predicate on gQuit, and a predicate is only evaluated again after a notification, a spurious wakeup or the deadline. With no watcher thread there is nobody to notify. The file and null outputs pass the time when everything written should have played, so the wait can be as long as the sound still queued.

Two other failures are not handled at all. AddQuitListener returns false when its table is full, and the result is discarded. In that case gQuit is never set through the listener, so quitRequested keeps answering false although the Event Manager knows about the request. In addition, WatchForQuit returns on any read error other than EINTR, which ends the only thread that calls WakeEveryone.

As an example, suppose eventfd returns -1, a caller sleeps until ten seconds from now, and a quit arrives after two seconds. Today the listener sets gQuit at two seconds, but the sleep normally returns at ten, and a wake registered before the request is not called. With a polling thread that looks every 50 ms, the request is seen at about 2.05 seconds at the latest, apart from scheduling delay. The wakes are then called and the sleep ends. If instead the eventfd works but AddQuitListener returns false, quitRequested stays false today, and becomes true within the same interval once the thread polls.

I want the fallback to be a thread and not just shorter slices in sleepUntilOrQuit. Slices would repair that one function, but channels and the Pulse connection register wakes because they block elsewhere. A thread that polls and then calls WakeEveryone serves both kinds of waiter. The poll has to ask vorlane::events::QuitRequested and copy a positive answer into gQuit, because gQuit alone says nothing when the listener was refused. QuitRequested probably reads an atomic, since requests may come from a signal handler, but that should be confirmed before another thread calls it regularly.

One round of wakes is enough for the polling thread, so it can finish afterwards. addQuitWake stores the new wake first and then checks for a request, so a wake added later is called at once. The difference from the eventfd thread is that a second quit request does not cause a second round. That is acceptable, because the first round already tells everything to drop its sound. WatchForQuit can run the same function when its read fails, and this needs no new thread.

To choose the right thread I need the result of AddQuitListener first, so registration moves ahead of the thread start. This is safe for a request that arrives in between: gEventFd is stored before registration, and an eventfd keeps its count until someone reads it, so the first read of the new thread returns immediately. The same holds when a quit was requested before sound was first used, because the listener is then called during registration.

Starting a thread can itself fail with std::system_error. Today that exception leaves the call_once and reaches whoever first uses sound, and the next use tries again. With registration now coming first, a retry would register the listener twice. I therefore catch the exception and set gNoWatcher, which is a visible change: callers no longer get the exception. In that state quitRequested asks the Event Manager directly, and sleepUntilOrQuit wakes every 50 ms to check. A stored wake is not called by a later request then, so blocked channels depend on their own time-outs and on quitRequested.

sleepUntilOrQuit becomes an explicit loop: while no quit is requested and `until` has not passed, it waits either to `until` or, under gNoWatcher, to the earlier of `until` and 50 ms from now. In normal operation it makes the same single long wait as today, and a deadline already in the past still returns without waiting. addQuitWake should ask quitRequested rather than gQuit, so that it also notices an earlier request when there is no watcher.

Tests need a separate process per case, because the set-up runs only once. One case can lower the descriptor limit so that eventfd fails, then request a quit during a long sleep and check that the sleep ends early and that a registered wake runs. Another can fill the listener table before sound is first used and expect quitRequested to become true soon after a request. The ordinary path should keep a check that a sleep without a quit lasts until its deadline.

@@ -3,11 +3,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "events/EventQueue.h"
@@ -19,6 +22,12 @@
 std::atomic<bool> gQuit{false};
 std::atomic<int> gEventFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Set when no watcher thread could be started: whoever asks or waits then looks for itself.
+std::atomic<bool> gNoWatcher{false};
+
+// How often a request is looked for where none can be announced.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 struct Watch {
     std::mutex mutex;
@@ -59,14 +68,31 @@
         wake();
 }
 
+// Asks the Event Manager itself, for when its listener table had no room for OnQuitRequested.
+bool LookForQuit() {
+    if (vorlane::events::QuitRequested())
+        gQuit.store(true);
+    return gQuit.load();
+}
+
+// The watcher where requests are not announced. One round of wakes is enough: a wake added
+// after it is called at once.
+void PollForQuit() {
+    while (!LookForQuit())
+        std::this_thread::sleep_for(kPollInterval);
+    WakeEveryone();
+}
+
 void WatchForQuit(int fd) {
     for (;;) {
         uint64_t count = 0;
         ssize_t got = read(fd, &count, sizeof count);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            PollForQuit();
             return;
+        }
         WakeEveryone();
     }
 }
@@ -75,21 +101,25 @@
 void EnsureWatching() {
     static std::once_flag started;
     std::call_once(started, [] {
-        int fd = eventfd(0, EFD_CLOEXEC);
-        if (fd >= 0) {
-            gEventFd.store(fd);
-            std::thread(WatchForQuit, fd).detach();
+        const int fd = eventfd(0, EFD_CLOEXEC);
+        gEventFd.store(fd);
+        // A request made before the thread runs is kept in the eventfd's count.
+        const bool listening = vorlane::events::AddQuitListener(OnQuitRequested);
+        try {
+            if (fd >= 0 && listening)
+                std::thread(WatchForQuit, fd).detach();
+            else
+                std::thread(PollForQuit).detach();
+        } catch (const std::system_error&) {
+            gNoWatcher.store(true);
         }
-        // Without the eventfd a request still sets the flag, which every wait looks at within
-        // its bounded time-out.
-        vorlane::events::AddQuitListener(OnQuitRequested);
     });
 }
 
 }  // namespace
 
 bool quitRequested() {
-    return gQuit.load();
+    return gNoWatcher.load() ? LookForQuit() : gQuit.load();
 }
 
 int addQuitWake(std::function<void()> wake) {
@@ -101,7 +131,7 @@
         id = ++w.nextId;
         w.wakes.emplace(id, wake);
     }
-    if (gQuit.load())
+    if (quitRequested())
         wake();
     return id;
 }
@@ -120,7 +150,13 @@
     EnsureWatching();
     Watch& w = TheWatch();
     std::unique_lock lock(w.mutex);
-    w.quit.wait_until(lock, until, [] { return gQuit.load(); });
+    while (!quitRequested() && Clock::now() < until) {
+        // Without a watcher nobody notifies, so wake up now and then to look.
+        const Clock::time_point next =
+            gNoWatcher.load() ? std::min<Clock::time_point>(until, Clock::now() + kPollInterval)
+                              : until;
+        w.quit.wait_until(lock, next);
+    }
 }
 
 }  // namespace vorlane::sound
